Several checks in the de-esser panel tests can pass without testing what they claim. The search for a stray lookahead knob compares against a null pointer. The compact mouse scan is satisfied when it reaches nothing. The frequency drags either end at a limit or, in the gesture test, never move the value. The drawn texts are checked by containment, so a stray minus sign or a leftover status goes unnoticed. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation, so that a green run means something.

The common fault here is a test whose assertion holds for a reason other than the one its author had in mind. Each of these checks would stay green if the panel or display broke in the way the check is supposed to guard against. The program is not at fault, so the whole repair belongs in the tests, and every new expectation has to follow from behaviour the existing checks already establish.

The clearest case is the panel built without a lookahead. The loop over its children takes each Knob and expects it to differ from three->lookKnob.get(). In that panel lookKnob is null, while a pointer that has passed the dynamic_cast condition is never null. The two therefore always differ, and the expectation cannot fail. If the panel created a fourth knob and simply did not store it in lookKnob, the loop would accept it.

The useful question is which knobs the panel really has. I collect the children that are Knob objects and compare that list with freqKnob, threshKnob and rangeKnob. A stray fourth knob makes the list longer, and a knob that is never added to the panel makes it shorter. I compare pointers rather than only a count of three, because a failure then also shows which entry is out of place. The order in the list is the order in which the panel adds its children, which the four-knob panel also follows.

The compact scan has a similar hole. It asks getComponentAt for a component every 3 px and asserts that the result is not a hidden control. The condition begins with hit != nullptr, so a null result satisfies it. If every lookup returned null, the scan would finish without a complaint. The comment above p.setVisible (true) admits this: it says that with an invisible panel the scan would pass without testing anything.

I keep the hidden-control assertion as it is and count, during the same scan, how often each control that should be on show is reached. Afterwards every entry in rows must have been reached at least once. A separate list of hand-picked points would also work, but it would repeat the layout numbers and would not prove that this particular scan works. Using rows ties the two halves together, and its names make a failure readable.

A hit on a visible control needs the same treatment as a hit on a hidden one, because getComponentAt returns the deepest component. A knob holds a slider, so the scan will mostly return the slider rather than the knob. I put the "itself or one of its children" condition into one small lambda and use it for both groups. The compact controls are at least 22 px high, so a 3 px grid cannot step over one. The comment about the invisible panel becomes false with this change, since such a scan now fails, so I correct it too.

The press and drag test has two gaps. The press at 5000 Hz is an interior value, but all the drags after it end at a limit: 2000 Hz for x = -40 and x = 8, and 16000 Hz for x = 500. A display that jumped to the nearer limit on every drag would pass. The drag to x = 8 is weaker still, because the previous drag has already left the parameter at 2000 Hz. If the display ignored that drag completely, the check would read the old 2000 Hz and be satisfied.

I close both gaps by putting an interior drag before each drag to a limit. The sequence becomes 9000 Hz, then the left edge, 3000 Hz, then x = 8, 12000 Hz, then the right edge. Each expected value now differs from the one before it, so an ignored drag shows up at once. For x = 8, the parameter stands at about 3000 Hz beforehand and must fall to 2000 Hz. The interior checks use the same 1 Hz tolerance as the press, and the limits keep their stricter EXPECT_FLOAT_EQ.

The gesture test claims to end a drag part-way, yet its drag moves nothing. The plot's axis runs from 20 Hz at x = 8 to 20 kHz at x = 358. The press at x = 100 therefore points at about 123 Hz and the drag to x = 200 at about 885 Hz. Both are below the parameter's 2000 Hz limit, so both give 2000 Hz. In the second round, hidden and then destroyed, the parameter already stands at 2000 Hz, so neither the press nor the drag changes it.

With the new positions the press is at 4000 Hz, x of about 276.5, and the drag goes to 8000 Hz, x of about 311.6. Both lie inside the limits, and both rounds now see a real change: the second starts from 8000 Hz, goes to 4000 Hz and returns to 8000 Hz. I check the frequency after each step, and once more after the display is gone, since losing the display should end the gesture and leave the value where the drag put it.

The same test reads log.events.back() right after hiding the display. If nothing had been recorded, that would be undefined behaviour on an empty vector instead of a clean failure. I therefore move the count lambda ahead of the inner scope and assert one begin and no end before the display goes away. This also settles the precondition the test depends on: the gesture is still open at that moment. The later counts then prove that hiding or destroying the display ended it, and not something during the drag. After hiding, I also expect exactly one end straight away, before the destructor runs.

The text test compares readout() and statusLine() exactly, but it checks the painted text only with contains. For an expected "0.0 dB", a painted "-0.0 dB" would satisfy the check. For an expected "SINGLE VOCAL", a painted status with "MID ONLY" after it would satisfy it too. The exact comparisons cover the two functions' results, not what paintOverChildren puts on the display.

Comparing the entire painted string would be the strictest answer, but it would fix the drawing order and baselines of unrelated labels. Instead I assert that "-0.0dB" never appears, and that each building block of the status line appears in the painted text exactly when the row's status contains it. The recorder drops blanks, so the fragments are written without them. For the first row, only SINGLEVOCAL may be present. For the last row, LISTENING and MIDONLY must be present, while SINGLEVOCAL and DELTA must not, although the row's mode is 0 and its delta switch is on.

I assume that the display paints these words nowhere except in its status line, which is probably so, because the mode and stereo selectors are separate components and paintOverChildren is called on the display alone. Otherwise the new expectations rest on behaviour the present tests already require or name: a press or drag sets the frequency under the mouse, a gesture begins once and ends once, and the compact controls are visible at fixed bounds. None of the existing limits or tolerances becomes looser.

@@ -148,9 +148,15 @@
     // steps), where four step by 134 px (21 to 155).
     EXPECT_EQ (three->freqKnob->getBounds(), Box (43, 190, 120, 202));
     EXPECT_EQ (three->rangeKnob->getBounds(), Box (399, 190, 120, 202));
+    // lookKnob is null in this panel, which says nothing about its children. Collecting the knobs
+    // that the panel really holds would also reveal a fourth one that no pointer leads to.
+    std::vector<const juce::Component*> knobs;
     for (int i = 0; i < three->getNumChildComponents(); ++i)
         if (auto* knob = dynamic_cast<ui::Knob*> (three->getChildComponent (i)))
-            EXPECT_NE (knob, three->lookKnob.get());
+            knobs.push_back (knob);
+    const std::vector<const juce::Component*> expectedKnobs { three->freqKnob.get(), three->threshKnob.get(),
+                                                              three->rangeKnob.get() };
+    EXPECT_EQ (knobs, expectedKnobs);
 }
 
 // Compact: the display, Mode, Listen and three knobs; everything else hidden, out of the mouse's
@@ -161,7 +167,7 @@
     auto panel = ui.makePanel (true);
     auto& p = *panel;
     // JUCE's getComponentAt finds nothing in an invisible component. Were the panel not visible,
-    // the mouse scan below would pass without testing anything.
+    // the mouse scan below would reach none of the controls.
     p.setVisible (true);
     struct Row { const char* name; const juce::Component* control; Box expected; };
     // The knobs share the display's 292 px as 97 + 97 + 98, the last one taking the spare pixel,
@@ -185,15 +191,27 @@
                                                  p.extscToggle.get(), p.stereoChoice.get() };
     for (auto* c : hidden)
         EXPECT_FALSE (c->isVisible());
-    // Scans the panel on a 3 px grid. getComponentAt returns the deepest component, so a hit on a
-    // child inside a hidden control has to be caught too, hence isParentOf.
+    // getComponentAt returns the deepest component, so a hit on a child inside a control counts as
+    // a hit on the control, hence isParentOf.
+    const auto isIn = [] (const juce::Component* hit, const juce::Component* control)
+    { return hit != nullptr && (hit == control || control->isParentOf (hit)); };
+    // Scans the panel on a 3 px grid and counts the hits on each visible control, in the order of
+    // the rows above.
+    std::vector<int> reached (std::size (rows), 0);
     for (int y = 0; y < p.getHeight(); y += 3)
         for (int x = 0; x < p.getWidth(); x += 3)
         {
             auto* hit = p.getComponentAt (x, y);
             for (auto* c : hidden)
-                ASSERT_FALSE (hit != nullptr && (hit == c || c->isParentOf (hit))) << x << ", " << y;
+                ASSERT_FALSE (isIn (hit, c)) << x << ", " << y;
+            for (size_t i = 0; i < reached.size(); ++i)
+                if (isIn (hit, rows[i].control))
+                    ++reached[i];
         }
+    // A scan that finds no component at all also finds no hidden one. Only a scan that reaches
+    // every visible control shows that the hidden ones are out of the mouse's reach.
+    for (size_t i = 0; i < reached.size(); ++i)
+        EXPECT_GT (reached[i], 0) << rows[i].name;
 
     // Puts the module in a state with plenty to show: Allround, Mid, 6 dB of reduction and a level
     // 5 dB over the threshold. An empty text recording then means that the compact form leaves it
@@ -249,12 +267,22 @@
 
     d->mouseDown (uitest::mouseAt (*d, xOf (5000.0f, 8.0f, 350.0f), 50));
     EXPECT_NEAR (ui.freq(), 5000.0f, 1.0f);   // a press alone sets the frequency under the mouse
+    // Between the limits a drag follows the mouse. One such drag comes before each drag to a limit,
+    // so that the limit is a new value every time and an ignored drag can't pass for a clamped one.
+    const auto dragInside = [&] (float hz)
+    {
+        d->mouseDrag (uitest::mouseAt (*d, xOf (hz, 8.0f, 350.0f), 50));
+        EXPECT_NEAR (ui.freq(), hz, 1.0f);
+    };
+    dragInside (9000.0f);
     // Left of the plot, the frequency stops at the parameter's lower limit instead of following
     // the axis down.
     d->mouseDrag (uitest::mouseAt (*d, -40, 50));
     EXPECT_FLOAT_EQ (ui.freq(), 2000.0f);
-    d->mouseDrag (uitest::mouseAt (*d, 8, 50));     // 20 Hz under the mouse: still 2 kHz
+    dragInside (3000.0f);
+    d->mouseDrag (uitest::mouseAt (*d, 8, 50));     // 20 Hz under the mouse: 2 kHz again
     EXPECT_FLOAT_EQ (ui.freq(), 2000.0f);
+    dragInside (12000.0f);
     d->mouseDrag (uitest::mouseAt (*d, 500, 50));
     EXPECT_FLOAT_EQ (ui.freq(), 16000.0f);
     d->mouseUp (uitest::mouseAt (*d, 500, 50));
@@ -303,21 +331,33 @@
         // Lives outside the inner scope, so it still records when the display's destructor ends
         // the gesture.
         uitest::GestureLog log (ui.rig.parameter ("freq"));
+        const auto count = [&] (char kind)
+        { return std::count_if (log.events.begin(), log.events.end(), [=] (auto& e) { return e.kind == kind; }); };
         {
             auto d = ui.makeDisplay (400, 200, false);
             d->setVisible (true);
-            d->mouseDown (uitest::mouseAt (*d, 100, 50));
-            d->mouseDrag (uitest::mouseAt (*d, 200, 50));
+            // The axis runs from 20 Hz at x = 8 to 20 kHz at x = 358, and the parameter's lower
+            // limit of 2 kHz lies at x = 241. Both points are to the right of it, so the press and
+            // the drag each change the value.
+            d->mouseDown (uitest::mouseAt (*d, xOf (4000.0f, 8.0f, 350.0f), 50));
+            EXPECT_NEAR (ui.freq(), 4000.0f, 1.0f);
+            d->mouseDrag (uitest::mouseAt (*d, xOf (8000.0f, 8.0f, 350.0f), 50));
+            EXPECT_NEAR (ui.freq(), 8000.0f, 1.0f);
+            // The gesture has to be open at this point, or its end below would not be the work of
+            // hiding or destroying the display.
+            ASSERT_EQ (count ('b'), 1);
+            ASSERT_EQ (count ('e'), 0);
             if (hideFirst)
             {
                 // Hiding must end the gesture at once. The destructor that follows must not end it
                 // again, which the counts below verify.
                 d->setVisible (false);
                 EXPECT_EQ (log.events.back().kind, 'e');
+                EXPECT_EQ (count ('e'), 1);
             }
         }
-        const auto count = [&] (char kind)
-        { return std::count_if (log.events.begin(), log.events.end(), [=] (auto& e) { return e.kind == kind; }); };
+        // The value stays where the drag left it.
+        EXPECT_NEAR (ui.freq(), 8000.0f, 1.0f);
         EXPECT_EQ (count ('b'), 1);
         EXPECT_EQ (count ('e'), 1);
         EXPECT_EQ (log.events.back().kind, 'e');
@@ -421,6 +461,13 @@
         const auto text = drawnText ([&] (juce::Graphics& g) { d->paintOverChildren (g); }, 860, 200);
         for (auto expected : { juce::String (row.readout), juce::String (row.status), juce::String ("7.5 kHz"), juce::String ("THR") })
             EXPECT_TRUE (text.contains (expected.removeCharacters (" "))) << text << " lacks " << expected;
+        // Containment doesn't see what else is drawn: "-0.0 dB" contains "0.0 dB", and a status with
+        // a suffix too many contains the one without it. So a signed zero must not appear, and each
+        // part of the status line must appear exactly when this row's status has it.
+        EXPECT_FALSE (text.contains ("-0.0dB")) << text;
+        const auto status = juce::String (row.status).removeCharacters (" ");
+        for (auto part : { "SINGLEVOCAL", "ALLROUND", "DELTA", "LISTENING", "MIDONLY", "SIDEONLY" })
+            EXPECT_EQ (text.contains (part), status.contains (part)) << text << ": " << part;
     }
     // The grid labels belong to paint, below the child components, while the texts above are drawn
     // over them.
